FitGlobalPolynomial cannot be relied on when a fit is impossible. If the limits leave too few samples, or samples in too few columns or rows for the requested order, this is noticed only when the normal equations come out singular in floating point. Rounding can hide that, and meaningless coefficients then count as a success. A failure on a later plane also leaves the earlier planes with new coefficients and the others with old ones.

Such sample sets should give the existing failure text, and any reported failure should leave all three coefficient arrays as they were. Successful fits must keep their results.

SolveMasked adds up power sums of y and moments of z per column, combines them into an n by n normal matrix and passes that matrix to GaussJordan. Nothing between the summation and the solver asks whether the accepted samples can determine n coefficients at all. The only safeguard is the MathError that GaussJordan throws for a singular matrix, which FitGlobalPolynomial turns into kRadialFitFailed.

That safeguard is weak because the matrix entries are rounded sums of products. A matrix that is singular on paper does not have to be singular once it is stored in doubles. GaussJordan probably recognises a pivot that is exactly zero, so a pivot that should be zero but holds a remainder of rounding size would go through. The division by it then gives huge, arbitrary coefficients, and the caller gets a null pointer, which means success.

Take order 2, so n is 6, and suppose the brightness limit leaves 100 accepted samples in each of two columns, at x = 0.1 and x = 0.3. The polynomial (x - 0.1)(x - 0.3) has order 2 and is zero at all 200 samples, so any multiple of it can be added to a solution without changing the residuals. Today the outcome depends on how the sums round. It should be kRadialFitFailed every time.

The second weakness lies in FitGlobalPolynomial. In mode 0 each plane is written to its array in coeffs as soon as it is solved. If red succeeds and green throws, coeffs[0] already holds the new red surface while coeffs[1] and coeffs[2] hold whatever they held before. The comment above the function even states this. The correction in PolyCorrection.cpp tests the returned text as an error, so a mixture of old and new planes is of no use to it.

One way to catch the first problem is a tolerance on the pivots. I do not want that here. Orders up to 16 are accepted, the terms are plain monomials, and their normal matrix is badly conditioned even for a full image. A threshold strict enough to catch the two-column case could also reject high orders that are accepted today. I prefer a criterion that only counts samples, because it involves no rounding and can be proved.

The criterion comes from the example. Remove the j fullest columns. If the remaining samples cannot determine a polynomial of order k - j, some non-zero polynomial of that order vanishes on them. Multiplied by the j factors (x - xi) of the removed columns, it has order at most k and vanishes on every sample, so the fit has no unique solution. One column contributes at most k - j + 1 independent conditions to a polynomial of order k - j, so each remaining count is capped at that number. The capped total has to reach (k - j + 1)(k - j + 2)/2 for every j from 0 to k.

For the two columns of 100 samples, j = 0 gives a cap of 3 and a total of 6, which is just enough. With j = 1 one column remains, the cap is 2, and the total of 2 is below the 3 terms of order 1. The set is rejected whatever the rounding does. The same rule covers too few samples overall, which fail at j = 0, and fewer than k + 1 occupied columns, which fail at j = k at the latest.

Columns alone are not sufficient. Consider two accepted rows across 3000 columns, again with order 2. Every column holds 2 samples, so j = 0 reaches 6, j = 1 reaches 3 and j = 2 reaches 1, and the columns look fine. Counted by row, there are two lines of 3000 samples, and j = 1 fails as before. The argument is symmetric in x and y, so the same function can be used on the row counts.

The column counts cost nothing, because the first power sum of each column is the sum of y^0 and therefore the exact number of accepted samples. Row counts would need a second pass over the pixels, and I do not want to pay for that on every ordinary image. There is a cheap way out: if k + 1 columns hold at least k + 1, k, and so on down to 1 samples, the polynomial is settled. One that vanishes on the first column's samples is divisible by that column's factor, and the argument repeats with one order less until only zero is left.

With distinct axis values that condition is proof enough, and a normal image meets it at once, so rows are counted only for sparse sample sets. The counting loop runs over rows in parallel and each row writes only its own counter, so the threads share no writes. Counting rows inside the existing column loop would need either atomics or a buffer per thread, and an allocation that throws inside a parallel region is awkward to handle.

If an axis passed in holds repeated values, counting by index overestimates the number of distinct lines. The rejecting test then becomes more lenient but never wrong, since its argument does not need the lines to be distinct. The set simply reaches GaussJordan as it does now. The same goes for samples that all lie on a slanted line or another curve: the counts cannot rule these out, so the solver's own check still has to stay behind the new one.

The rejection throws the same MathError text as the solver, through ThrowMathError and kSingularMatrixText. FitGlobalPolynomial already catches MathError, so the caller sees the text it knows. The throw happens after the parallel loops have ended. Sets that pass go through the same sums and the same solver, so their coefficients do not change.

For the coefficient arrays I collect the results in three local arrays and hand them over only after every requested plane is solved. Arry::Swap is noexcept, so the hand-over cannot stop halfway. An allocation error while a result is being built leaves coeffs alone too. A plane that is not analysed has an empty local array and is passed over, so its array in coeffs stays untouched as it does today. In the combined modes only entry 0 is filled.

Tests should pin down a few cases. Two surviving columns and two surviving rows, both at axis values that are not exact in binary, should give kRadialFitFailed for order 2. Order 1 with samples in only two columns and several rows should still succeed, since the counts 2 and 1 are reached. A three-plane image whose green samples are all rejected should fail and leave earlier values in coeffs[0] as they were. A full image should give the same coefficients as before.

@@ -2,7 +2,10 @@
 // equations column by column: over the accepted samples of a column the
 // power sums of y and the moments of z, so a sample costs about 3k + 2
 // products whatever is rejected; the columns' sums are combined in column
-// order, so the result is the same on any number of threads.
+// order, so the result is the same on any number of threads. Before the
+// equations are solved, the numbers of accepted samples per column and per
+// row tell whether the samples can carry the order: rounding may hide a
+// singular matrix from the solver, but not from the counts.
 #include "calib/PolySurface.h"
 
 #include "base/Arr2DIter.h"
@@ -16,8 +19,10 @@
 #include "calib/PackedBits.h"
 #include "calib/PackedGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // Gives both axes nearly the same step per pixel: for 3000 x 2000 pixels x runs from -1 to 1 and y
@@ -49,9 +54,88 @@
 
 namespace {
 
+// True when the accepted samples per column, the fullest column first, are
+// certain to determine a polynomial of order k. One that is zero at k + 1
+// samples of a column is divisible by that column's factor x - xi, which
+// leaves order k - 1 for the next column, and so on: k + 1 columns with at
+// least k + 1, k, .., 1 samples admit only the zero polynomial.
+bool ColumnsSettleOrder(const std::vector<uint32_t>& sorted, int order)
+{
+    if (sorted.size() <= size_t(order))
+        return false;
+    for (int j = 0; j <= order; ++j)
+        if (sorted[size_t(j)] < uint32_t(order + 1 - j))
+            return false;
+    return true;
+}
+
+// True when the accepted samples per line (column or row), the fullest line
+// first, cannot determine a polynomial of order k. If the samples outside
+// the j fullest lines do not determine order k - j, a polynomial of that
+// order is zero on them, and its product with the factors of the j lines is
+// zero on every sample. A line gives at most k - j + 1 conditions for order
+// k - j, however many samples it has.
+bool LinesFallShort(const std::vector<uint32_t>& sorted, int order)
+{
+    for (int j = 0; j <= order; ++j) {
+        const uint32_t perLine = uint32_t(order - j + 1);
+        const uint32_t terms = perLine * (perLine + 1) / 2;
+        uint32_t have = 0;
+        for (size_t i = size_t(j); i < sorted.size() && have < terms; ++i)
+            have += std::min(sorted[i], perLine);
+        if (have < terms)
+            return true;
+    }
+    return false;
+}
+
+// The number of accepted samples of every row; columns without any are
+// passed over.
+std::vector<uint32_t> CountRowSamples(const PackedGrid& z, int plane, const ChannelSelection& sel, uint16_t limit,
+                                      uint16_t weightLimit, const std::vector<uint32_t>& colCounts)
+{
+    const uint32_t w = z.width, h = z.height;
+    std::vector<uint32_t> rowCounts(h, 0);
+#pragma omp parallel for schedule(static) if (uint64_t(w) * h >= 200000)
+    for (int64_t cy = 0; cy < int64_t(h); ++cy) {
+        uint32_t accepted = 0;
+        for (uint32_t cx = 0; cx < w; ++cx) {
+            if (colCounts[cx] == 0)
+                continue;
+            if (!std::isnan(FitSample(LoadBits(z.At(cx, uint32_t(cy))), plane, sel, limit, weightLimit)))
+                ++accepted;
+        }
+        rowCounts[size_t(cy)] = accepted;
+    }
+    return rowCounts;
+}
+
+// Throws the MathError of a singular system when the counts show that the
+// accepted samples cannot carry the order. Samples on another curve (a
+// slanted line, say) pass and are left to the solver.
+void CheckSamplesCarryOrder(const PackedGrid& z, int plane, const ChannelSelection& sel, uint16_t limit,
+                            uint16_t weightLimit, int order, const std::vector<uint32_t>& colCounts)
+{
+    std::vector<uint32_t> sorted(colCounts);
+    std::sort(sorted.begin(), sorted.end(), std::greater<uint32_t>());
+    // The usual case; it saves the second pass over the pixels.
+    if (ColumnsSettleOrder(sorted, order))
+        return;
+    if (!LinesFallShort(sorted, order)) {
+        // Two full rows look harmless column by column, so the rows are
+        // tested as well.
+        std::vector<uint32_t> rows = CountRowSamples(z, plane, sel, limit, weightLimit, colCounts);
+        std::sort(rows.begin(), rows.end(), std::greater<uint32_t>());
+        if (!LinesFallShort(rows, order))
+            return;
+    }
+    ThrowMathError(kSingularMatrixText);
+}
+
 // The normal equations of the terms 1, x, .., x^k, y, .., y^k over the
 // accepted samples of one plane: per column the power sums of y (2k + 1)
-// and the moments of z (k + 1).
+// and the moments of z (k + 1). Throws MathError, with coeffs unchanged,
+// when the samples cannot carry the order.
 void SolveMasked(const std::vector<double>& xs, const std::vector<double>& ys, const PackedGrid& z, int plane,
                  const ChannelSelection& sel, uint16_t limit, uint16_t weightLimit, int order, double* coeffs)
 {
@@ -80,6 +164,11 @@
             }
         }
     }
+    // The sum of y^0 is the number of accepted samples of the column.
+    std::vector<uint32_t> colCounts(w);
+    for (uint32_t cx = 0; cx < w; ++cx)
+        colCounts[cx] = uint32_t(colSums[uint64_t(cx) * (p + k)]);
+    CheckSamplesCarryOrder(z, plane, sel, limit, weightLimit, order, colCounts);
     const int n = k * (k + 1) / 2;
     std::vector<int> ax, by;
     PolyTermExponents(order, ax, by);
@@ -115,9 +204,8 @@
 
 } // namespace
 
-// Each plane is solved into a temporary array first, so a MathError leaves the failing plane's
-// coefficients as they were. Planes solved before it already hold new values, and a skipped
-// plane's array is not touched.
+// All planes are solved into local arrays first and handed over together, so a failure on any
+// plane leaves all three coefficient arrays as they were. A skipped plane's array is not touched.
 const char* FitGlobalPolynomial(const Arry& x, const Arry& y, const Arry& z, int order, Arry coeffs[3],
                                 const ChannelSelection& sel, uint16_t limit, uint16_t weightLimit)
 {
@@ -132,13 +220,15 @@
     for (uint32_t i = 0; i < grid.height; ++i)
         ys[i] = y.GetDouble1D(i);
     const int m = (order + 1) * (order + 2) / 2;
+    // The results by their index in coeffs; an entry without a fit stays empty.
+    Arry fitted[3];
     try {
         for (int plane = 0; plane < 3; ++plane) {
             // Modes other than 0 ignore the analysis flags and make a single pass, stored in
             // coeffs[0].
             if (sel.mode == 0 && !sel.analysis[plane])
                 continue;
-            Arry& c = coeffs[sel.mode == 0 ? plane : 0];
+            Arry& c = fitted[sel.mode == 0 ? plane : 0];
             std::vector<double> solved(size_t(m), 0.0);
             SolveMasked(xs, ys, grid, plane, sel, limit, weightLimit, order, solved.data());
             c.Init1D(ArryElemType::Double, uint32_t(m));
@@ -151,6 +241,10 @@
     } catch (const MathError&) {
         return kRadialFitFailed;
     }
+    // Every requested plane is solved. Swap cannot throw, so the arrays change together.
+    for (int i = 0; i < 3; ++i)
+        if (!fitted[i].IsEmpty())
+            coeffs[i].Swap(fitted[i]);
     return nullptr;
 }
 
